The tests that check the terminal is given back on every way out run in only one colour mode, the 256-colour one. A fault in resetting the colours on an eight-colour or direct-colour terminal would go unseen there. Please cover declining, breaking off, SIGTERM and SIGHUP in those two modes as well, and confirm that the text left behind keeps the mode's own colours.

GivenBackTest starts from WorkedExample() and changes only the termios settings, when unusualSettings is true. It never touches the environment, so each of its six cases runs under the harness's fixed base, where TERM is xterm-256color and COLORTERM is not set. The program therefore always writes its blue on green as 256-colour entries. TerminalGivenBack checks that the pen is back to default colours, but it only ever sees a pen that was set that way. The program probably sends different sequences to set colours in the other modes, and the reset after them matters just as much to the user's shell.

I give WayOutCase an Encoding with Nearest256 as its default member initializer. The existing initialisers then stay valid and keep their present meaning. The enum already names the three colour forms, so it says what a case is about more directly than raw TERM and COLORTERM strings would. The test turns it into the environment: Ansi sets TERM to xterm, Rgb sets COLORTERM to truecolor, and Nearest256 leaves the base alone. A separate test for colours would have to repeat the whole switch over the ways out, so extending the parameter is cheaper and keeps every way out under the same checks.

One weakness needs care. The final checks compare PcAttribute() with 0x21, and that function maps all three encodings to the same PC numbers. If an environment setting had no effect, a new case would silently repeat the 256-colour run and still pass. I therefore also look at how the background of the question's first cell is held. In direct colour its kind must be Rgb. Otherwise its palette index must be 2 for the ANSI form of green or 34 for the nearest 256-colour entry. This also sharpens the six existing cases, which now have to show index 34.

Take the sigterm case. Today it ends with attribute 0x21 at row 8, column 15, and nothing says which encoding produced it. With the new check the same case must also show background index 34. The case sigterm_direct_colour runs with COLORTERM=truecolor, gives the same attribute 0x21, and must show a background of kind Rgb. Its eight-colour counterpart runs with TERM=xterm and must show index 2.

I add all four ways out for each of the two modes, eight cases in total, because a signal and a normal end may well reach the cleanup by different paths. They use the ordinary cooked settings: restoring unusual termios values has its own cases, and it should not depend on colours. I leave out terminals such as the Linux console, since their cursor handling would bring in a second variable. The program itself needs no change. The eight-colour cases rely on the machine having a description for xterm that gives eight colours, which is probably something the colour tests already depend on.

@@ -239,6 +239,9 @@
   const char* name;
   WayOut way;
   bool unusualSettings;
+  /// The colour mode to run in; the default is that of the harness's own
+  /// TERM, xterm-256color.
+  Encoding encoding = Encoding::Nearest256;
 };
 
 class GivenBackTest : public ::testing::TestWithParam<WayOutCase> {};
@@ -247,6 +250,8 @@
   const WayOutCase& c = GetParam();
   PtyOptions o = WorkedExample();
   if (c.unusualSettings) o.settings = UnusualCookedSettings();
+  if (c.encoding == Encoding::Ansi) o.env.emplace_back("TERM", "xterm");
+  if (c.encoding == Encoding::Rgb) o.env.emplace_back("COLORTERM", "truecolor");
   auto s = PtySession::Start(o);
   ASSERT_TRUE(WaitForAnswerEntry(*s));
   // While the quiz runs the terminal is in raw mode, without echo.
@@ -287,6 +292,15 @@
   // The text and its colours stay.
   EXPECT_EQ(s->Text(8, 15, 33), "What is the 36 book of the Bible?");
   EXPECT_EQ(s->CellAt(8, 15).PcAttribute(), 0x21);
+  // The attribute is the same in every colour mode; the green itself shows
+  // that the program ran in the mode of the case.
+  const Colour background = s->CellAt(8, 15).bg;
+  if (c.encoding == Encoding::Rgb) {
+    EXPECT_EQ(background.kind, Colour::Kind::Rgb);
+  } else {
+    EXPECT_EQ(background.kind, Colour::Kind::Indexed);
+    EXPECT_EQ(background.index, c.encoding == Encoding::Ansi ? 2 : 34);
+  }
   EXPECT_EQ(s->CellAt(1, 1).PcAttribute(), 0x21);
 }
 
@@ -297,7 +311,16 @@
                       WayOutCase{"break_and_key", WayOut::BreakAndKey, false},
                       WayOutCase{"break_unusual_settings", WayOut::BreakAndKey, true},
                       WayOutCase{"sigterm", WayOut::Sigterm, false},
-                      WayOutCase{"sighup_unusual_settings", WayOut::Sighup, true}),
+                      WayOutCase{"sighup_unusual_settings", WayOut::Sighup, true},
+                      // Each way out again in the other two colour modes.
+                      WayOutCase{"decline_eight_colours", WayOut::Decline, false, Encoding::Ansi},
+                      WayOutCase{"break_eight_colours", WayOut::BreakAndKey, false, Encoding::Ansi},
+                      WayOutCase{"sigterm_eight_colours", WayOut::Sigterm, false, Encoding::Ansi},
+                      WayOutCase{"sighup_eight_colours", WayOut::Sighup, false, Encoding::Ansi},
+                      WayOutCase{"decline_direct_colour", WayOut::Decline, false, Encoding::Rgb},
+                      WayOutCase{"break_direct_colour", WayOut::BreakAndKey, false, Encoding::Rgb},
+                      WayOutCase{"sigterm_direct_colour", WayOut::Sigterm, false, Encoding::Rgb},
+                      WayOutCase{"sighup_direct_colour", WayOut::Sighup, false, Encoding::Rgb}),
     [](const ::testing::TestParamInfo<WayOutCase>& info) {
       return std::string(info.param.name);
     });
